The clock-setting tests can pass when the wrong time goes to the instrument. For fixed PC times they count requests but never look at the command or the value sent, and no time after the start of 1998 has a known expected value. The current-time test also reads the value without making sure the request carries one. These tests should pin the exact value and fail cleanly when it is missing.

ClockBefore1998IsNotSentAndSaysSo runs SetDateTimeTo over a table of PC times and checks the result, the number of requests and the log text. The comment above the table says that exactly 1998-01-01 00:00:00 has clock value 0 and is sent, but the loop checks only that one request arrives. A request with another command, or with a value of 3600 instead of 0, passes as long as the log line is right.

The current-time test does look at the value, but it compares it with bounds such as high, which come from ClockValueSince1998. SetDateTime probably uses the same function, so an error there would shift the value and the bounds together and go unnoticed. That test also calls PayloadWord at offset 0 without checking the payload size. If no request was captured, r is probably a default packet with an empty payload, and the call then probably reads past its end. The command check before it is only an EXPECT, so it does not stop the test.

I want expected values written as literals, because computing them with ClockValueSince1998 in the table would bring back the same blind spot. Each Moment therefore holds the list of clock values it expects to be sent, in place of a bare count. An empty list means that nothing goes out, and the size of the list still gives the expected number of requests. Zero alone is a weak example, since it looks the same in either byte order, so I add 1998-02-03 04:05:06. That is 33 full days, or 2851200 seconds, plus 14706 seconds into the day, which makes 2865906. Month, day, hour, minute and second all differ, so mixing up two of them changes the value.

Take a SetDateTimeTo that sends 3600 for the first second of 1998 and logs the correct time. Under the present lines requests.size() is 1, the log matches and the test passes. Under the new lines the values sent are {3600} against an expected {0}, and the test fails with the log text naming the moment. For 1997-12-31 23:59:59 the expected list is empty, so any request at all still fails the count.

A payload shorter than four bytes has no word to read, so both tests assert that size before calling PayloadWord. I ask for at least four bytes rather than exactly four, because these tests are about the leading word and not about the total length. A fatal assertion fits here, since comparing a value that was never sent tells nobody anything. In the current-time test I attach the captured text to the assertion, because the later check on the "Time Set to " prefix is then not reached. The literals rely on ClockValueSince1998 counting local seconds without daylight saving, as its declaration promises, so they should not depend on the time zone of the machine.

@@ -92,6 +92,8 @@
     long long high = ClockValueSince1998(after.year, after.month, after.day, after.hour, after.minute,
                                          after.second);
     EXPECT_EQ(r.command(), CMD_SET_DATE_TIME);
+    // Without a whole word in the payload there is no clock value to read.
+    ASSERT_GE(r.payload.size(), 4u) << text;
     uint32_t sent = opswire::PayloadWord(r, 0, big());
     EXPECT_GE(static_cast<long long>(sent), low);
     EXPECT_LE(static_cast<long long>(sent), high);
@@ -258,27 +260,38 @@
 // The instrument's clock counts from 1998: a PC clock before then has no value
 // to send, and the log says why the clock was not set.
 TEST_F(ControlFailures, ClockBefore1998IsNotSentAndSaysSo) {
-    // One PC clock reading, with the result, number of requests and log text expected for it.
+    // One PC clock reading, with the result, the clock value of each request and the log text
+    // expected for it.
     struct Moment {
         platform::LocalDateTime at;
         int result;
-        size_t requests;
+        std::vector<uint32_t> sent;
         const char* logged;
     };
     // One second before 1998 sends nothing and returns 0, and 1980 does the same. Exactly
-    // 1998-01-01 00:00:00 has clock value 0, yet it is sent and returns 1.
+    // 1998-01-01 00:00:00 has clock value 0, yet it is sent and returns 1. The last moment is 33
+    // days, 4 hours, 5 minutes and 6 seconds later; its value is a literal, so that an error in
+    // ClockValueSince1998 cannot hide.
     const Moment moments[] = {
-        {{1997, 12, 31, 23, 59, 59, 0}, 0, 0,
+        {{1997, 12, 31, 23, 59, 59, 0}, 0, {},
          "Instrument Clock Not Set: PC Clock 12/31/1997 23:59:59 is before 01/01/1998\n"},
-        {{1980, 1, 5, 8, 0, 0, 0}, 0, 0, "Instrument Clock Not Set: PC Clock 01/05/1980 08:00:00 is before 01/01/1998\n"},
-        {{1998, 1, 1, 0, 0, 0, 0}, 1, 1, "Time Set to 01/01/1998 00:00:00.0\n"},
+        {{1980, 1, 5, 8, 0, 0, 0}, 0, {}, "Instrument Clock Not Set: PC Clock 01/05/1980 08:00:00 is before 01/01/1998\n"},
+        {{1998, 1, 1, 0, 0, 0, 0}, 1, {0}, "Time Set to 01/01/1998 00:00:00.0\n"},
+        {{1998, 2, 3, 4, 5, 6, 0}, 1, {2865906}, "Time Set to 02/03/1998 04:05:06.0\n"},
     };
     for (const Moment& m : moments) {
         opswire::CapturedOutput output;
         int result = -1;
         auto requests = Exchange(true, AckAll(true), [&] { result = SetDateTimeTo(session, m.at); });
         EXPECT_EQ(result, m.result) << m.logged;
-        EXPECT_EQ(requests.size(), m.requests) << m.logged;
+        EXPECT_EQ(requests.size(), m.sent.size()) << m.logged;
+        std::vector<uint32_t> sent;
+        for (const WirePacket& r : requests) {
+            EXPECT_EQ(r.command(), CMD_SET_DATE_TIME) << m.logged;
+            ASSERT_GE(r.payload.size(), 4u) << m.logged;
+            sent.push_back(opswire::PayloadWord(r, 0, true));
+        }
+        EXPECT_EQ(sent, m.sent) << m.logged;
         EXPECT_EQ(output.Take(), m.logged);
     }
 }
